The preview's drag, key and tool tip handling each works out separately which placement a box belongs to, and the copies do not agree. Dragging treats a null box as the handle of the placement that has no handle, while the tool tip check guards against that. The rule for which clicks open the font dialog and the names of the two undo steps are also written out twice. Please have each of these decided in one place, with a null box belonging to no placement. Gestures, tips, step names and limits should otherwise stay as they are.

Three handlers start with the same question: given a box from the preview, is it the picture or the handle of one of the placement rows? `Dragged`, `KeyPressed` and `ShowTip` each answer it with their own loop over `Placements()` and their own comparisons against `row.Image` and, except in `KeyPressed`, `row.Handle`. The real work of each handler sits inside that loop, so a reader has to get through the search before seeing what a drag or a key does.

The copies have drifted apart in one detail. `PlacementRow::Handle` is documented as null if there is none, and the playing piece has no handle. `ShowTip` takes this into account with `row.Handle && row.Handle == box`. `Dragged` compares with a plain `box == row.Handle`, so a null box equals the null handle, and the code goes on to size a frame that has no handle.

A null box probably never reaches `Dragged`, because the preview describes the signal as following a press on a box. I therefore see this as an inconsistency and not as a failure that users meet. It does show what three copies cost, though: the guard was needed in the comparison itself, and only one handler has it.

Two smaller rules are repeated as well. `LabelClicked` and `ShowTip` both check for a non-null box with a `FontOfSet` before they look at `FontClicks`. The step names "Move picture" and "Size frame" are each written once for dragging and once for the keys. The names matter beyond the text of the undo menu, since `SetDocument::Edit` merges edits with the same name and scope until the visit ends. If one copy were reworded, a drag followed by arrow keys would no longer merge.

I want one search that returns the row and also says which of its two boxes matched. `FindRow` does this: it returns an optional `FoundRow` with a copy of the row and a `ByPicture` flag. Two searches, one for pictures and one for handles, would also work, but then `Dragged` and `ShowTip` would have to call both in turn, and the loop would exist twice again.

The natural home for such a function would be a private member of `PreviewController`, but that means a new declaration in the header. The search needs nothing from the object except the rows, so a function in the unnamed namespace is enough. `PlacementRow` is a private nested type that such a function cannot name, so I make it a template that deduces the row type from the array it is given. `Placements()` stays the single source of the rows.

Returning a copy is deliberate. `Placements()` returns its array by value, so a pointer into it would dangle as soon as the full expression ends. A row holds only a reference, a pointer and two enum values, so copying it is cheap. Its reference still refers to the box in the templates, which outlives the call.

`FindRow` returns nothing for a null box before it looks at any row. After that, comparing with `row.Handle` is safe even where the handle is null, because the box itself is not. As an example, take a null box passed to `Dragged`. Under the present lines it is not the address of any `Image`, but it equals the null handle of the playing piece, so `Place` runs with "Size frame" and `MoveHandle` is called for that row. Under the new lines `found` is empty and the handler returns without touching the document.

For a real handle the result is the same as today. Suppose a standard card's handle is pressed at (10, 20) and the pointer is now at (40, 25). `toPointer` is (30, 5), and the standard frame takes the vertical part, so `MoveHandle` gets 5 pixels both before and after. For a large card's handle it gets 30 in both cases. I compute `toPointer` only on the handle path now, since the picture path uses `moved` and never needed it.

The handle must keep getting the whole distance from `m_dragStart`, and the picture must keep getting the latest step in twips. This difference is what lets a handle that has stopped at a limit wait for the pointer. It would be tempting to merge the two branches further by passing one offset to both, but that would break the behaviour, so they stay separate and keep the comments that explain them.

`KeyPressed` acts on pictures only. It now returns early when nothing is found or when the row was found by its handle, which corresponds to the present `continue` for every row whose picture is not the one given. The modifier rules are unchanged: the keypad flag is dropped, plain keys move any picture, and Shift sizes the frame of a standard card only. Shift on a large card still does nothing.

For the fonts, `FontClicksOf` returns `FontClicks` for a box with a set font and 0 for anything else, null included. `LabelClicked` is connected with counts of 1 and 2, so comparing against the result is enough, and a null box stops there before it is dereferenced. I note this in a comment because the null check is no longer explicit at that point. With a box whose `FontClicks` is 2, a single click compares 2 with 1 and returns, while a double click goes on to the dialog, as now. `ShowTip` keeps its test for more than 0, so a box with 0 still gets no font tip.

In `ShowTip` the order has to stay: first the font tip, then the picture or handle tip that replaces it, and finally `showText` even with an empty string, because that hides a tip already on screen. An early return when no row is found would therefore be wrong here, unlike in the other two handlers. The old loop could in principle match more than one row, but each row names its own boxes, so the first match is the only one.

A test should pin down the parts that a later change could upset. Dragging a picture and then pressing an arrow key should leave a step named "Move picture", and dragging the handle should leave "Size frame". Emitting `Dragged` with a null box should add no step and emit no `FrameSized`. A single click on a box that needs two should not open the font dialog, and Shift with an arrow key on a large card's picture should change nothing.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QToolTip>
+#include <optional>
 
 namespace deckforge {
 
@@ -18,6 +19,39 @@
 
 // Set before BuildZoom runs, so the button for this zoom starts checked.
 constexpr int DefaultZoom = 2;
+
+// Names of the undo steps. Only steps with the same name merge, so the pointer and the keys share
+// them.
+constexpr const char* MoveStep = "Move picture";
+constexpr const char* SizeStep = "Size frame";
+
+/// A placement row that was found by one of its boxes.
+template <class Row>
+struct FoundRow {
+    Row Placement;
+    bool ByPicture; ///< false if it was found by its handle
+};
+
+/// The row that has the box as its picture or its handle; nothing for null and for any other box.
+template <class Row, std::size_t Count>
+[[nodiscard]] std::optional<FoundRow<Row>> FindRow(const std::array<Row, Count>& rows, const Box* box)
+{
+    // A row without a handle has a null one, which a null box must not match.
+    if (!box)
+        return std::nullopt;
+    for (const Row& row : rows) {
+        const bool isPicture = box == &row.Image;
+        if (isPicture || box == row.Handle)
+            return FoundRow<Row>{row, isPicture};
+    }
+    return std::nullopt;
+}
+
+/// The number of clicks on the box that opens the font dialog; 0 if it never opens.
+[[nodiscard]] int FontClicksOf(const Box* box)
+{
+    return box && box->FontOfSet ? box->FontClicks : 0;
+}
 
 /// Prefers the size of the whole preview, and scrolls on small screens.
 class PreviewArea final : public QScrollArea {
@@ -143,7 +177,8 @@
 {
     // A box without a set font, or a click count other than its FontClicks, does nothing. So a
     // font box that needs a double click ignores single clicks.
-    if (!box || !box->FontOfSet || box->FontClicks != clicks)
+    // The count is at least 1, so a null box stops here too.
+    if (FontClicksOf(box) != clicks)
         return;
     const SetHeader& header = m_parts.Document.Set().Header;
     // The dialog edits a copy of the font. The copy is then written back as a Font step, whatever
@@ -161,59 +196,60 @@
 /// pointer.
 void PreviewController::Dragged(const Box* box, QPoint point, QPoint moved)
 {
-    CardTemplates& t = m_parts.Works.Templates;
-    CardSet& set = m_parts.Works.Set;
-    // Pressed at (10, 20) and now at (40, 25), toPointer is (30, 5).
+    const auto found = FindRow(Placements(), box);
+    if (!found)
+        return;
+    const PlacementRow& row = found->Placement;
+    Workshop& works = m_parts.Works;
+    if (found->ByPicture) {
+        // A picture follows each step of the pointer. The step is turned from pixels to twips, so
+        // 3 pixels to the right become 3 × TwipsPerPixelX.
+        Place(row, MoveStep, [&] {
+            MovePicture(works.Templates, works.Set, row.Picture, moved.x() * TwipsPerPixelX,
+                        moved.y() * TwipsPerPixelY);
+        });
+        return;
+    }
+    // Pressed at (10, 20) and now at (40, 25), toPointer is (30, 5). The handle gets the whole
+    // distance from the press, so after stopping at a limit it follows the pointer again only where
+    // the pointer is.
     const QPoint toPointer = point - m_dragStart;
-    for (const PlacementRow& row : Placements()) {
-        if (box == &row.Image) {
-            Place(row, "Move picture", [&] {
-                // A picture follows each step of the pointer. The step is turned from pixels to
-                // twips, so 3 pixels to the right become 3 × TwipsPerPixelX.
-                MovePicture(t, set, row.Picture, moved.x() * TwipsPerPixelX, moved.y() * TwipsPerPixelY);
-            });
-        } else if (box == row.Handle) {
-            // The standard frame is sized vertically and the others horizontally, so (30, 5) gives
-            // 5 for a standard card and 30 otherwise. The handle gets the whole distance from the
-            // press, so after stopping at a limit it follows the pointer again only where the
-            // pointer is.
-            const int pixels = row.Picture == PlacedPicture::Standard ? toPointer.y() : toPointer.x();
-            Place(row, "Size frame", [&] { MoveHandle(t, set, row.Picture, pixels); });
-        }
-    }
+    // The standard frame is sized vertically and the others horizontally, so (30, 5) gives 5 for a
+    // standard card and 30 otherwise.
+    const int pixels = row.Picture == PlacedPicture::Standard ? toPointer.y() : toPointer.x();
+    Place(row, SizeStep, [&] { MoveHandle(works.Templates, works.Set, row.Picture, pixels); });
 }
 
 void PreviewController::KeyPressed(const Box* picture, Qt::Key key, Qt::KeyboardModifiers held)
 {
-    CardTemplates& t = m_parts.Works.Templates;
-    CardSet& set = m_parts.Works.Set;
+    const auto found = FindRow(Placements(), picture);
+    if (!found || !found->ByPicture)
+        return;
+    const PlacementRow& row = found->Placement;
+    Workshop& works = m_parts.Works;
     // Dropping the keypad flag makes arrow keys on the number pad count as unmodified.
     held.setFlag(Qt::KeypadModifier, false);
-    for (const PlacementRow& row : Placements()) {
-        if (picture != &row.Image)
-            continue;
-        // Plain keys move any picture. Shift sizes the frame of a standard card only, and any
-        // other modifier does nothing.
-        if (held == Qt::NoModifier)
-            Place(row, "Move picture", [&] { MovePictureByKey(t, set, row.Picture, key); });
-        else if (held == Qt::ShiftModifier && row.Picture == PlacedPicture::Standard)
-            Place(row, "Size frame", [&] { MoveHandleByKey(t.Standard, set.Cards.CurrentRecord(), key); });
+    // Plain keys move any picture. Shift sizes the frame of a standard card only, and any other
+    // modifier does nothing.
+    if (held == Qt::NoModifier) {
+        Place(row, MoveStep, [&] { MovePictureByKey(works.Templates, works.Set, row.Picture, key); });
+    } else if (held == Qt::ShiftModifier && row.Picture == PlacedPicture::Standard) {
+        Place(row, SizeStep, [&] {
+            MoveHandleByKey(works.Templates.Standard, works.Set.Cards.CurrentRecord(), key);
+        });
     }
 }
 
 void PreviewController::ShowTip(const Box* box, QPoint globalPoint)
 {
     QString tip;
-    if (box && box->FontOfSet && box->FontClicks > 0)
-        tip = box->FontClicks == 1 ? QStringLiteral("Click to change the font")
-                                   : QStringLiteral("Double-click to change the font");
+    if (const int clicks = FontClicksOf(box); clicks > 0)
+        tip = clicks == 1 ? QStringLiteral("Click to change the font")
+                          : QStringLiteral("Double-click to change the font");
     // A picture or handle tip replaces the font tip. An empty tip hides any tip that is shown.
-    for (const PlacementRow& row : Placements()) {
-        if (box == &row.Image)
-            tip = QStringLiteral("Drag the picture, or move it with the arrow keys");
-        else if (row.Handle && row.Handle == box)
-            tip = QStringLiteral("Drag to size the frame");
-    }
+    if (const auto found = FindRow(Placements(), box))
+        tip = found->ByPicture ? QStringLiteral("Drag the picture, or move it with the arrow keys")
+                               : QStringLiteral("Drag to size the frame");
     QToolTip::showText(globalPoint, tip, &m_parts.Preview);
 }
 
